Decoding a JSON grid allocates an f32 column before any cell has shown which kind of grid it is. A categorical grid therefore pays for a float column it never returns, and the leading nulls of one are written as floats and then again as codes. An arm decoded from a value tree gets no size at all, so its column regrows as cells arrive. Cells read one by one should need memory only for the column that matches the grid's kind, sized once from the known bound. Decoded results, error texts and the order in which faults are reported must stay the same.

ArmBuilder collects the cells of one arm and only knows at the end whether the grid is numeric or categorical. Today it acts as if every arm were numeric until a string proves otherwise. reserve stores the bound in reserve_ and immediately calls values_.reserve with the same number, so the f32 column is requested before a single cell has been seen.

For a categorical grid that request is wasted. The first label reaches string_cell, which empties values_ and then reserves codes_ with the same reserve_. Both columns have then been sized for the whole arm, at four bytes per cell for the floats and one byte per cell for the codes, although only the codes are returned. The comment on reserve says that large blocks are costly because the module's allocator hands them back to the system at once, so an unneeded large block is worth avoiding.

Leading nulls show the same problem on a smaller scale. null_cell looks at categorical_, finds it false and pushes a NaN. If a label follows, those NaNs are discarded and codes_.assign writes the same cells again as kMissingCode. A null says nothing about the kind of the grid, so the builder has no reason to choose a column for it.

The end of finish repeats the pattern for a grid that is declared categorical but holds no finite number. It first moves the float column into out, then fills out.codes with one missing code per cell, and finally clears the floats and the stored pointer. The float column exists there only to be counted, and cells_ already holds that count.

The approach I choose is to postpone the decision. A small state, filling_, says where cells go: Undecided while only nulls have come, Values or Codes once a cell has settled the kind, and Nothing once no column can be the result. reserve only remembers the bound. start_values and start_codes allocate the one column that is needed and write the nulls counted so far into it.

I considered using the caller's declared kind to pick the column up front. The Python binding does pass such a hint, but the hint may be absent, and a wrong one must still produce the same first error as now. Letting the first cell that is not null decide covers the declared and the undeclared case alike, and it leaves the signature of finish alone. A wrong hint still costs a column before the mismatch is reported, which I accept because that is the failing path.

The transitions have to respect the fault rules. The first number records categorical_fault_ as it does now, and at that point it either starts the float column or, if labels came first, ends the codes. A boolean, nested array or object sets both faults, so filling_ becomes Nothing. A label outside the legend does the same after recording its fault. In each of these cases the current conditions also stop storing cells that can no longer be returned, apart from floats already collected.

When a string follows a number, categorical_fault_ is already set, so no codes are started and filling_ becomes Nothing. For the arm [1,"A"] both versions keep the fault at cell 0, and finish reports that cell as a number in a categorical grid. What gets stored changes, but the recorded fault indexes do not, because cells_ is still incremented once for every cell.

Take [null,null,"A"] through decode_arm without a hint. At present two NaNs are pushed into values_, then the label empties that vector, codes_ is assigned two values of 255, and code 0 for "A" is appended. With the new lines the two nulls only raise cells_ to 2, and start_codes then writes the two 255 values into a column reserved for three cells. The result is the codes 255, 255, 0 both times, but the second route never touches the floats.

Take [null,null] next. With a categorical hint, the present code writes two floats and then two codes, while the new finish writes just the two codes. Without a hint the arm is numeric, and nothing has settled the column by the time finish runs, so finish has to write the two NaNs itself. Forgetting that step would return a shape of 2 with an empty column, which makes it the most important edge case. An empty arm takes the same route with a count of zero.

Arms whose column is read elsewhere need care too. take_plain_rows and take_plain_cells describe a column that already exists, either in values_ or in the caller's store, so they must set filling_ to Values. Otherwise an all-null arm read that way would look undecided, and finish would build a second column beside the stored one. The two functions share almost all of their body, so I put the common part into take_column, where the state is set once. This path still produces floats even under a categorical hint, and I leave that alone because its column is written before the builder learns anything about the cells.

finish becomes easier to follow when each kind returns on its own. The categorical branch checks its fault, then the hint, and returns the codes. The numeric part checks its fault first, then handles a categorical hint, where all_nan_ decides between missing codes and the kind mismatch. The order of shape, cell fault and mismatch is therefore preserved. Using cells_ for the number of missing codes is safe, because without a numeric fault every cell of such an arm is a null or a number and was counted.

decode_arm never calls reserve, so its column grows by repeated push_back although the tree already knows every length. For a flat arm the bound is items.size(). For rows I add up the lengths of the rows that are arrays instead of multiplying the row count by the length of row 0. A ragged arm with one long row and many empty ones would make that product far larger than the data, whereas the sum cannot exceed the cells the tree really holds.

Tests should pin down that both decoders agree on arms with leading nulls before a number and before a label, on all-null and empty arms under no hint and under each hint, and on a number that overflows f32 under a categorical hint, which must still yield a missing code. Labels followed by a number, a boolean or an unknown label should keep their present messages and cell indexes. An all-null arm read in pieces, with and without a store, covers take_column. The grid fuzz target already compares the streaming and the tree result, so it should exercise many of these transitions as well.

@@ -41,13 +41,11 @@
 // categorical), then the first failing cell in row-major order under that kind.
 class ArmBuilder {
  public:
-  // An upper bound of the cells to come: the column is allocated once instead of regrowing
-  // (each regrowth frees a large block, and the module's allocator hands such blocks back to
-  // the system at once).
-  void reserve(std::size_t cells) {
-    reserve_ = cells;
-    values_.reserve(cells);
-  }
+  // An upper bound of the cells to come. It is only kept here: the first cell that is not null
+  // settles which column the arm needs, and that column alone is allocated, once instead of
+  // regrowing (each regrowth frees a large block, and the module's allocator hands such blocks
+  // back to the system at once).
+  void reserve(std::size_t cells) { reserve_ = cells; }
   // Back to an empty arm, keeping the storage: a member given again reuses it instead of
   // allocating (and returning to the system) a column per repetition.
   void reset() {
@@ -79,32 +77,31 @@
   void take_plain_rows(const PlainRows& rows) {
     two_d_ = true;
     columns_ = rows.columns;
-    cells_ = rows.rows * rows.columns;
-    if (rows.first_number && !categorical_fault_) categorical_fault_ = Fault{*rows.first_number, CellWhat::Number, {}};
-    if (rows.finite_number) all_nan_ = false;
-    stored_ = rows.stored;
+    take_column(rows, rows.rows * rows.columns);
   }
   // The cells of a flat arm read by read_plain_cells into column() of a fresh arm.
-  void take_plain_cells(const PlainRows& cells) {
-    cells_ = cells.rows;
-    if (cells.first_number && !categorical_fault_) categorical_fault_ = Fault{*cells.first_number, CellWhat::Number, {}};
-    if (cells.finite_number) all_nan_ = false;
-    stored_ = cells.stored;
-  }
+  void take_plain_cells(const PlainRows& cells) { take_column(cells, cells.rows); }
   // Whether cell values still matter (after a shape fault only the syntax does).
   bool wants_cells() const noexcept { return !shape_fault_.has_value(); }
 
+  // A null fits either kind: while the column is undecided it is only counted, and written
+  // when the column starts.
   void null_cell() {
-    if (!categorical_) {
-      if (!numeric_fault_) values_.push_back(std::bit_cast<float>(kNanBits));
-    } else if (!categorical_fault_) {
+    if (filling_ == Filling::Values) {
+      values_.push_back(std::bit_cast<float>(kNanBits));
+    } else if (filling_ == Filling::Codes) {
       codes_.push_back(kMissingCode);
     }
     ++cells_;
   }
   void number_cell(double d) {
-    if (!categorical_fault_) categorical_fault_ = Fault{cells_, CellWhat::Number, {}};
-    if (!categorical_ && !numeric_fault_) {
+    if (!categorical_fault_) {
+      categorical_fault_ = Fault{cells_, CellWhat::Number, {}};
+      // The first number starts the values, or ends the codes when labels came before it.
+      if (filling_ == Filling::Undecided) start_values();
+      if (filling_ == Filling::Codes) filling_ = Filling::Nothing;
+    }
+    if (filling_ == Filling::Values) {
       float f = static_cast<float>(d);
       if (std::isinf(f)) {
         f = std::bit_cast<float>(kNanBits);
@@ -121,16 +118,17 @@
       // Every earlier cell was a number or null; unless one was a number (a categorical fault
       // already), they were all missing.
       values_ = {};
-      if (!categorical_fault_) {
-        codes_.reserve(reserve_);
-        codes_.assign(cells_, kMissingCode);
-      }
+      if (categorical_fault_)
+        filling_ = Filling::Nothing;
+      else
+        start_codes();
     }
     if (!categorical_fault_) {
       int code = lawson_code(s);
       if (code < 0) {
         categorical_fault_ = Fault{cells_, CellWhat::Number, std::string(s)};
         categorical_fault_->lawson = true;
+        filling_ = Filling::Nothing;
       } else {
         codes_.push_back(static_cast<std::uint8_t>(code));
       }
@@ -138,6 +136,7 @@
     ++cells_;
   }
   void other_cell(CellWhat what) {
+    filling_ = Filling::Nothing;
     if (!numeric_fault_) numeric_fault_ = Fault{cells_, what, {}};
     if (!categorical_fault_) categorical_fault_ = Fault{cells_, what, {}};
     ++cells_;
@@ -166,23 +165,26 @@
           return std::unexpected(GridDecodeError::geo(GeoError::lawson_legend(std::move(categorical_fault_->value))));
         return not_grid(cell_reason(*categorical_fault_, ValueKind::Categorical));
       }
+      if (hint && *hint != ValueKind::Categorical)
+        return std::unexpected(GridDecodeError::kind_mismatch(*hint, ValueKind::Categorical));
       out.kind = ValueKind::Categorical;
       out.codes = std::move(codes_);
-    } else {
-      if (numeric_fault_) return not_grid(cell_reason(*numeric_fault_, ValueKind::Numeric));
-      out.kind = ValueKind::Numeric;
-      out.values = std::move(values_);
-      out.stored = stored_;
-    }
-    if (!hint || *hint == out.kind) return out;
-    if (*hint == ValueKind::Categorical && out.kind == ValueKind::Numeric && all_nan_) {
+      return out;
+    }
+    if (numeric_fault_) return not_grid(cell_reason(*numeric_fault_, ValueKind::Numeric));
+    if (hint && *hint == ValueKind::Categorical) {
+      if (!all_nan_) return std::unexpected(GridDecodeError::kind_mismatch(*hint, ValueKind::Numeric));
+      // No cell holds a finite number: a grid declared categorical has only missing cells.
       out.kind = ValueKind::Categorical;
-      out.codes.assign(out.stored ? cells_ : out.values.size(), kMissingCode);
-      out.values = {};
-      out.stored = nullptr;
+      out.codes.assign(cells_, kMissingCode);
       return out;
     }
-    return std::unexpected(GridDecodeError::kind_mismatch(*hint, out.kind));
+    out.kind = ValueKind::Numeric;
+    // Only nulls came, or no cell at all: nothing has started the column yet.
+    if (filling_ == Filling::Undecided) values_.assign(cells_, std::bit_cast<float>(kNanBits));
+    out.values = std::move(values_);
+    out.stored = stored_;
+    return out;
   }
 
  private:
@@ -193,6 +195,34 @@
     bool lawson = false;
   };
 
+  // Where the cells go.
+  enum class Filling : std::uint8_t {
+    Undecided,  // only nulls so far: counted in cells_, written nowhere
+    Values,     // the numeric column holds every cell so far
+    Codes,      // the categorical column holds every cell so far
+    Nothing,    // a fault is certain: cells are only counted
+  };
+
+  // Start one column with the nulls counted before the cell that settled the kind.
+  void start_values() {
+    filling_ = Filling::Values;
+    values_.reserve(reserve_);
+    values_.assign(cells_, std::bit_cast<float>(kNanBits));
+  }
+  void start_codes() {
+    filling_ = Filling::Codes;
+    codes_.reserve(reserve_);
+    codes_.assign(cells_, kMissingCode);
+  }
+  // A numeric column of `cells` cells written elsewhere, in values_ or in the caller's store.
+  void take_column(const PlainRows& read, std::uint64_t cells) {
+    filling_ = Filling::Values;
+    cells_ = cells;
+    if (read.first_number && !categorical_fault_) categorical_fault_ = Fault{*read.first_number, CellWhat::Number, {}};
+    if (read.finite_number) all_nan_ = false;
+    stored_ = read.stored;
+  }
+
   static std::string cell_reason(const Fault& f, ValueKind kind) {
     return "cell " + std::to_string(f.index) + " is " + what_text(f.what) + ", and another cell makes this a " +
            kind_name(kind) + " grid \xE2\x80\x94 one grid, one value domain (\xC2\xA7" "3.6: object-valued outputs are structurally ineligible)";
@@ -202,6 +232,7 @@
   bool two_d_ = false;
   std::uint64_t columns_ = 0;
   std::uint64_t cells_ = 0;
+  Filling filling_ = Filling::Undecided;
   bool categorical_ = false;
   bool all_nan_ = true;
   std::optional<std::string> shape_fault_;
@@ -482,6 +513,11 @@
   const json::Array& items = arm.as_array();
   ArmBuilder b;
   if (!items.empty() && items[0].is_array()) {
+    // The rows' own lengths, not rows x columns: a ragged arm must not reserve more than it holds.
+    std::size_t cells = 0;
+    for (const auto& item : items)
+      if (item.is_array()) cells += item.as_array().size();
+    b.reserve(cells);
     b.start_rows(items[0].as_array().size());
     for (std::size_t row = 0; row < items.size(); ++row) {
       if (!items[row].is_array()) {
@@ -493,6 +529,7 @@
       b.row_end(row, items[row].as_array().size());
     }
   } else {
+    b.reserve(items.size());
     for (const auto& cell : items) feed_cell(b, cell);
   }
   return b.finish(arm_name, items.size(), hint);
